The recorder window loses track of its files when a save or load goes wrong. After a failed save it takes over the name of the file that was not written. A settings load that reports failure without an exception still adopts the name and clears the modified mark, so changed settings can vanish without a question. A refused tempo leaves a new time signature in the song unmarked. File name and modified mark should follow what really happened, and a failed save should state its own cause, or just the path when there is none. Successful saves, loads and the questions stay as they are.

The window keeps two facts about each kind of file: a name (`songFileName`, `settingsFileName_`) and a modified mark (`songModified`, `settingsModified`). The marks decide whether a question is asked before work is thrown away, and the names are what the save dialogs propose. Several paths here set one of these facts before the outcome is known, or do not set it at all.

The clearest case is `saveRecording`. It assigns `songFileName = path` straight after the dialog and only then calls `midi::exportCsv` or `midi::writeMidiFile`. If the write fails, the error box appears and `songModified` stays set, which is right, but the name already points at a file that was never written properly. `writeSettingsFile` does the same with `settingsFileName_`, which is assigned in its first line, well before `saveSettingsFile` runs.

`loadSettings` has a more harmful variant. `loadSettingsFile` returns a bool, and the two catch blocks deal with exceptions. When it returns false without throwing, control falls through to `settingsModified = false` and then `return loaded`. The caller is told that the load failed, yet the mark is cleared and the name is that of the new file. The header says that true means the file was read whole, so false is no reason to call the set-up unmodified.

The last case is in `applyTempo`. The signature is written into the song before the tempo field is read. If the tempo is 0 or above 0x7FFFFFFF, the function shows an error and returns, and nothing on that path sets `songModified`. The same holds when `strictUnsigned` throws on the tempo text. The song then carries a changed signature that closing the window will not offer to save.

Concrete values make the save case plain. Say `songFileName` is /music/a.mid, the user picks /readonly/b.mid, and the write returns false. Today the name afterwards is /readonly/b.mid and the next save dialog proposes it. With the assignment moved behind the write, the name is still /music/a.mid, `songModified` is still true, and the error box still names /readonly/b.mid, because the box takes the local path.

For the load case, take `settingsModified` true, a name of /sets/a.mset, and a user who answers No to the save question and then loads /sets/b.mset. If `loadSettingsFile` returns false, the present code ends with the name b.mset and the mark false. The new code returns false at once, with a.mset and the mark true, so `canClose` still asks. I show no extra error box there: the bool gives no cause, and what makes it false still has to be checked in the settings reader.

The two exception paths of the load need different treatment. A `WrongDocumentError` means nothing was read, and the present code restores the previous name by hand. If I only assign the name once the outcome is known, that restoring becomes unnecessary. A `LibraryException` means that part of the file is in effect, and today the name of that file is kept along with the old mark. I leave this result as it is, so the name is assigned explicitly in that catch block.

For `saveRecording` there is already a function with the right order. `writeSongFile` is what the session code calls, and its contract is to write the song as a MIDI file, take over the name and clear the mark, or return false with errno set. The interactive MIDI branch wants exactly that, so it can call it instead of repeating the steps. The CSV branch keeps its own call to `exportCsv` and sets name and mark after success, so a CSV export still counts as a save as it does today.

The reason in the failure box deserves care too. Both save functions build one long string expression that calls `findString`, allocates, and reads errno somewhere inside it. The order of those operands is not something to rely on, and a successful library call may change errno. A writer that fails without setting errno would also make the box quote some older, unrelated error. I therefore clear errno before the write, read it directly after a failure, and leave the reason out when it is still 0. With ENOENT the box reads as before: the text, a blank line, the path, a colon and the system's message.

That sequence is the same for songs and settings, so it belongs in one small template in the anonymous namespace that takes the write as a callable, with a plain function beneath it for the box. The load errors use the same box with another ending: nothing for a wrong document, and a colon, a line break and `what()` for a fault inside the file. The wording of these boxes stays as it is. Free functions suffice because they need only the owner window and their arguments, and the header can stay untouched.

The questions before unsaved work goes are the other half of the same rule. `saveSongFirst`, `loadSettings` and both halves of `canClose` each spell out that Yes followed by a save that did not happen must stop the caller. I want that written once, since it is the point where the mark and the result of a save meet. One detail has to survive: the Yes/No form treats any answer but Yes as consent to go on, even if the box reports a cancel, while the Yes/No/Cancel form stops on cancel. The helper therefore looks at `idCancel` only when the question is cancellable.

For `applyTempo` I considered reading all three fields first and applying nothing if one is bad. That is tidy, but it changes which signature the song has after a refused tempo, and someone may rely on the signature being taken. Setting the mark when the numerator or denominator really differs is smaller and fixes the loss. With a 4/4 song, fields 3 and 4 and a tempo of 0, the song becomes 3/4 as before, but `songModified` is now true. With the signature unchanged, the refusal marks nothing.

One consequence is that after a failed save the next dialog proposes the last good name and not the failed one, so someone who retries the same target has to choose it again. I accept this, because the wrong-document path of `loadSettings` already treats the settings name that way. The callers elsewhere keep what they get: the session code calls `writeSettingsFile` and `writeSongFile` and looks at their results, and a successful write still sets name and mark.

Tests should pin down the failures. A song save and a settings save into a missing directory should leave the old name and the mark set, and the box should contain the path and the ENOENT text. A settings load that returns false should keep both name and mark, a wrong document likewise, while a file with a bad number keeps the new name. Applying 3/4 with tempo 0 should set the song's mark, and applying an unchanged signature with tempo 0 should not. Yes with a cancelled save dialog should still keep the window open.

@@ -48,6 +48,39 @@
     return tix::toUint32(text.c_str());
 }
 
+// The error box of a file that could not be written or read: the text, the path and, directly after
+// the path, what is known of the cause (may be empty).
+void showFileError(paneo::CallbackWindow* owner, int textId, const tix::STRING& path, const std::string& cause) {
+    const std::string text = std::string(paneo::findString(textId).c_str()) + "\n\n" + path.str() + cause;
+    paneo::messageBox(owner, tix::STRING(text.c_str()), messageTitle, paneo::mbOk | paneo::mbIconError);
+}
+
+// Runs write, which returns whether the file at path was written, and reports a failure with the
+// system's reason. errno is cleared first and read right after the write, so that the box never
+// names an older error; without a reason it shows the path alone. True when written.
+template <class Write>
+bool writeOrReport(paneo::CallbackWindow* owner, int textId, const tix::STRING& path, Write write) {
+    errno = 0;
+    if (write()) return true;
+    const int reason = errno;
+    std::string cause;
+    if (reason != 0) cause = std::string(": ") + std::strerror(reason);
+    showFileError(owner, textId, path, cause);
+    return false;
+}
+
+// Asks whether changed work is to be saved before it goes, and saves it on Yes. False when the
+// caller must stop: Yes was answered and save did not write anything (dialog cancelled or write
+// failed), or a cancellable question was cancelled.
+template <class Save>
+bool offerSave(paneo::CallbackWindow* owner, int questionId, bool cancellable, Save save) {
+    const auto buttons = (cancellable ? paneo::mbYesNoCancel : paneo::mbYesNo) | paneo::mbIconQuestion;
+    const int answer = paneo::messageBox(owner, paneo::findString(questionId), messageTitle, buttons);
+    if (answer == paneo::idYes) return save();
+    // A plain Yes/No question has no way to stop: whatever is not Yes lets the work go.
+    return !cancellable || answer != paneo::idCancel;
+}
+
 }  // namespace
 
 MIDIrecorderWindow::MIDIrecorderWindow()
@@ -627,6 +660,8 @@
         selectDenominator(song.denominator);
         return;
     }
+    // Marked here already: a tempo refused below leaves the new signature in the song.
+    if (song.numerator != numerator || song.denominator != denominator) songModified = true;
     song.numerator = numerator;
     song.denominator = denominator;
     const uint32_t tempo = strictUnsigned(tempoEdit ? tempoEdit->getText() : tix::STRING());
@@ -660,11 +695,8 @@
 
 bool MIDIrecorderWindow::saveSongFirst() {
     if (!songModified) return true;
-    if (paneo::messageBox(this, paneo::findString(saveRecordingQuestionId), messageTitle,
-                          paneo::mbYesNo | paneo::mbIconQuestion) != paneo::idYes)
-        return true;
     // Yes, then a cancelled or failed save: the song stays, still marked as modified.
-    return saveRecording();
+    return offerSave(this, saveRecordingQuestionId, false, [this] { return saveRecording(); });
 }
 
 bool MIDIrecorderWindow::saveRecording() {
@@ -674,22 +706,16 @@
     if (!songFileName.empty()) dialog.setFileName(songFileName);
     if (!dialog.execute(this)) return false;
     const tix::STRING path = dialog.fileName();
-    songFileName = path;
-    bool written;
-    if (dialog.filterIndex() == 2) {
-        written = midi::exportCsv(song, path.str());
-    } else {
-        song.removeEmptyTracks();
-        written = midi::writeMidiFile(song, path.str(), false);
-    }
-    if (!written) {
-        const std::string text = std::string(paneo::findString(saveFailedTextId).c_str()) + "\n\n" + path.str() +
-                                 ": " + std::strerror(errno);
-        paneo::messageBox(this, tix::STRING(text.c_str()), messageTitle, paneo::mbOk | paneo::mbIconError);
-        return false;
-    }
-    songModified = false;
-    return true;
+    const bool asCsv = dialog.filterIndex() == 2;
+    // The song takes the file's name and loses its mark only once the file is written: after a
+    // failure it is still the modified song of the file it had before.
+    return writeOrReport(this, saveFailedTextId, path, [&] {
+        if (!asCsv) return writeSongFile(path);
+        if (!midi::exportCsv(song, path.str())) return false;
+        songFileName = path;
+        songModified = false;
+        return true;
+    });
 }
 
 // --- the settings file ---
@@ -749,18 +775,11 @@
     if (!settingsFileName_.empty()) dialog.setFileName(settingsFileName_);
     if (!dialog.execute(this)) return false;
     const tix::STRING path = dialog.fileName();
-    if (!writeSettingsFile(path)) {
-        // The set-up stays marked as changed, so closing still offers to save it.
-        const std::string text = std::string(paneo::findString(settingsSaveFailedTextId).c_str()) + "\n\n" +
-                                 path.str() + ": " + std::strerror(errno);
-        paneo::messageBox(this, tix::STRING(text.c_str()), messageTitle, paneo::mbOk | paneo::mbIconError);
-        return false;
-    }
-    return true;
+    // After a failure the set-up stays marked as changed, so closing still offers to save it.
+    return writeOrReport(this, settingsSaveFailedTextId, path, [&] { return writeSettingsFile(path); });
 }
 
 bool MIDIrecorderWindow::writeSettingsFile(const tix::STRING& path) {
-    settingsFileName_ = path;
     RecorderSettings settings;
     settings.filterEnabled = path_.filterEnabled();
     settings.throughEnabled = isChecked(ids::kThroughCheck);
@@ -780,6 +799,8 @@
     if (!saveSettingsFile(path, settings, path_.filterRules().rules(),
                           settingsTexts(allInputsText_, standardOutputText_)))
         return false;
+    // Only a file that was written becomes the window's settings file.
+    settingsFileName_ = path;
     settingsModified = false;
     return true;
 }
@@ -793,9 +814,7 @@
 }
 
 bool MIDIrecorderWindow::loadSettings(const tix::STRING& fileName) {
-    if (settingsModified && paneo::messageBox(this, paneo::findString(saveSettingsQuestionId), messageTitle,
-                                              paneo::mbYesNo | paneo::mbIconQuestion) == paneo::idYes &&
-        !saveSettings())
+    if (settingsModified && !offerSave(this, saveSettingsQuestionId, false, [this] { return saveSettings(); }))
         return false;  // the set-up stays as it is
     tix::STRING path = fileName;
     if (path.empty()) {
@@ -804,30 +823,28 @@
         if (!dialog.execute(this)) return false;
         path = dialog.fileName();
     }
-    const tix::STRING previousFileName = settingsFileName_;
-    settingsFileName_ = path;
     RecorderSettingsTarget target(*this);
-    bool loaded = false;
     try {
-        loaded = loadSettingsFile(path, target, settingsTexts(allInputsText_, standardOutputText_));
+        // Not read whole: the file name and the modified mark stay, so closing still offers to save
+        // a changed set-up.
+        if (!loadSettingsFile(path, target, settingsTexts(allInputsText_, standardOutputText_))) return false;
     } catch (const tix::xml::WrongDocumentError& e) {
         // Nothing was read: the set-up, its file name and whether it is changed stay as they were.
-        settingsFileName_ = previousFileName;
         const int id = e.problem() == tix::xml::RootProblem::empty    ? settingsEmptyTextId
                        : e.problem() == tix::xml::RootProblem::notXml ? settingsNotXmlTextId
                                                                       : settingsWrongRootTextId;
-        const std::string text = std::string(paneo::findString(id).c_str()) + "\n\n" + path.str();
-        paneo::messageBox(this, tix::STRING(text.c_str()), messageTitle, paneo::mbOk | paneo::mbIconError);
+        showFileError(this, id, path, std::string());
         return false;
     } catch (const tix::LibraryException& e) {
-        // What was read before the fault stays in effect, and the set-up keeps its modified mark.
-        const std::string text = std::string(paneo::findString(settingsLoadFailedTextId).c_str()) + "\n\n" +
-                                 path.str() + ":\n" + e.what();
-        paneo::messageBox(this, tix::STRING(text.c_str()), messageTitle, paneo::mbOk | paneo::mbIconError);
+        // What was read before the fault stays in effect, under the name of the file it came from,
+        // and the set-up keeps its modified mark.
+        settingsFileName_ = path;
+        showFileError(this, settingsLoadFailedTextId, path, std::string(":\n") + e.what());
         return false;
     }
+    settingsFileName_ = path;
     settingsModified = false;
-    return loaded;
+    return true;
 }
 
 // --- slots ---
@@ -915,20 +932,11 @@
     stopMetronome();
     if (state() == playing) stopPlayback();
     if (state() == recording) stopRecording();
-    if (songModified) {
-        const int answer = paneo::messageBox(this, paneo::findString(saveRecordingQuestionId), messageTitle,
-                                             paneo::mbYesNoCancel | paneo::mbIconQuestion);
-        if (answer == paneo::idCancel) return false;
-        // A recording that could not be saved keeps the window open.
-        if (answer == paneo::idYes && !saveRecording()) return false;
-    }
-    if (settingsModified) {
-        const int answer = paneo::messageBox(this, paneo::findString(saveSettingsQuestionId), messageTitle,
-                                             paneo::mbYesNoCancel | paneo::mbIconQuestion);
-        if (answer == paneo::idCancel) return false;
-        // Settings that could not be saved keep the window open.
-        if (answer == paneo::idYes && !saveSettings()) return false;
-    }
+    // Cancel keeps the window open, and so does a recording or a set-up that could not be saved.
+    if (songModified && !offerSave(this, saveRecordingQuestionId, true, [this] { return saveRecording(); }))
+        return false;
+    if (settingsModified && !offerSave(this, saveSettingsQuestionId, true, [this] { return saveSettings(); }))
+        return false;
     if (!MIDIrecorderWindow_form::canClose()) return false;
     saveWindowState();
     return true;
